The load-entry help page never says how 負荷角度 is measured. A reader has to work out the zero direction and the sense of rotation by comparing the table with the end view. The Fd row does not survive that comparison: it says 330, while the end view draws the drive chain at a load angle of 50.

Please show on the page where 0, 90, 180 and 270 lie and which way the angle counts. Say the same in a sentence above the table, and make the Fd row match its arrow. A user who copies the example should enter the load that is drawn.

The page explains one load case twice, as an end view with arrows and as an input table, and the angle column is the only link between a table row and the direction of its arrow. Nothing in the end view carries an angle figure, and the table only prints numbers under the heading 負荷角度. The reader therefore has to infer the convention.

The inference is possible for two of the three kinds of load. Fw has angle 0 in the table and its arrow is drawn with direction 270, which points straight down. Fc has 90 in the table and its arrow is drawn with direction 0, which points right. The drawing kit counts its angles counter-clockwise, so a load angle starts at straight down and also counts counter-clockwise. A load angle is the drawing direction plus 90, taken within a full turn.

Fd breaks that rule. Its lever and arrow are drawn with direction 320, which gives 410, or 50 after a full turn. The table says 330, and by the same rule that is drawing direction 240, pointing down and to the left. The picture shows the chain running down and to the right, on the same side as Fc. A user who copies the example enters a drive pull on the wrong side, where its horizontal part works against Fc instead of adding to it.

Either side could be made to agree with the other. Turning the drawing to 240 would move the lever, the arrow and the Fd label, and it would bring the lever close to the Fw arrow, which hangs straight below the hub. Correcting the table changes one number and leaves the end view alone, so I correct the table to 50.

Correcting the number alone would still leave the convention unexplained, so I add a small key titled 負荷角度. It has four rays from `gCenter`, the figures 0, 90, 180 and 270 at their ends, and an arc with an arrowhead that starts at the zero direction and shows the sense. I prefer a separate key to figures inside the end view, because the work, the three arrows and the lever already take the space around the hub there.

The key sits at x = 134 on the height of the end view's hub. Its rays are 8 long, and the 270 figure starts 14.6 to the left of the centre, at 119.4. The 90 figure starts at 143, and at the documented 1.85 mm per character it ends near 146.7. The end view's own centre lines reach 11 to the left of 160, so they start at 149 and the two do not touch. On the other side the motor's label starts at 113 and is three characters long, and it also stands higher, at 172, while the key's title stands at 164.

To keep the picture and the table from drifting apart again, I give the three load angles one definition each: `kWeightAngle`, `kPullAngle` and `kDriveAngle`. `drawnDirection` turns a load angle into a drawing direction by adding 270 modulo 360. With whole numbers this gives exactly 270 for 0, 0 for 90 and 320 for 50, so the three end-view arrows and the lever receive the same directions as today. I take the remainder because Fc would otherwise be drawn with 360, and I want it to keep its plain 0.

The position of the Fd arrow still uses the factors 0.766 and 0.643 for 40 degrees, and its label has a fixed offset. I could compute both from the angle, but that would nudge an arrow that is already right and would need the maths header, all for an example that hardly ever changes. A comment at the constant says that the arrow's place and the label belong to 50, so whoever changes the angle knows what else to move.

The rows now come from `tableRow`, which takes the load, its position and its angle. The present strings are aligned by blanks, so the function has to reproduce them: the load name is padded to ten characters and the angle is right-aligned in ten. For Fw1 at L1 with angle 0 the result is "   1         Fw1       L1        0         0", character for character what the page prints today. For Fd the present row ends in "0       330" and the new one ends in "0        50", which has the same total length. The heading row stays a plain string.

I also add one sentence above the table saying that 負荷角度 is 0 straight down and is measured counter-clockwise. Every line shares the running `y`, so the table and all text after it move down by one line step, which is 4.75 mm with the 3.75 pitch and the least gap of 1. By my count the text still ends well within the default page height of 190, but the real window should be looked at once, because its own size and controls probably matter too.

A test should draw the page and read the texts from its display list. It should pin the seven rows in full, with the six sprocket rows as they are now and the Fd row ending in 50, and it should check that 330 no longer appears. It should also find the figures 0, 90, 180 and 270 with 0 below the key's centre and 90 to its right, because swapping those two would teach the wrong convention. The directions of the Fw, Fc and Fd arrows are worth pinning at 270, 0 and 320, so that the table and the end view are checked against each other.

@@ -1,8 +1,9 @@
 /*
- * Draws the help page for entering loads: a side view with the load positions, an end view with
- * the load directions, and text below that shows the same case as an input table. The labels Fw,
- * Fc, Fd and L1 to L4 tie the three together, so a label changed in one has to change in the
- * others.
+ * Draws the help page for entering loads: a side view with the load positions, a key to the load
+ * angles, an end view with the load directions, and text below that shows the same case as an
+ * input table. The labels Fw, Fc, Fd and L1 to L4 tie the views and the table together, so a
+ * label changed in one has to change in the others. The load angles are constants that the end
+ * view and the table share.
  */
 #include "axle_multiload_sizer.h"
 #include "drawing/arcs.h"
@@ -16,6 +17,18 @@
 
 namespace axle_multiload_sizer {
 namespace {
+
+// The load angles of the example in degrees, as the user enters them: 0 is straight down,
+// counting counter-clockwise. The place of the Fd arrow and its label in the end view are set for
+// a drive angle of 50 and have to move with it.
+constexpr int kWeightAngle = 0;
+constexpr int kPullAngle = 90;
+constexpr int kDriveAngle = 50;
+
+// The drawing kit's direction (0 to the right, counter-clockwise) of a load angle.
+constexpr float drawnDirection(int loadAngle) {
+    return static_cast<float>((loadAngle + 270) % 360);
+}
 
 // The side view: a shaft on two bearings with three sprockets, the loads
 // on them and the drive sprocket beyond the right bearing.
@@ -44,6 +57,21 @@
     drawing::gMoji(0, 113, 172, "ﾓ-ﾀ");
 }
 
+// The key to the load angles, between the motor and the end view: the four
+// main directions with their figures and an arc in the sense of counting.
+void angleKey() {
+    constexpr float x = 134, y = 150;
+    struct Mark {
+        int angle;
+        float dx, dy;  // the figure's lower left corner from the centre
+    };
+    drawing::gCenter(1, x, y, 0, 8);
+    drawing::Gc(4, x, y, 5, drawnDirection(0), 300);
+    for (const Mark& m : {Mark{0, -0.9f, -12}, Mark{90, 9, -1.5f}, Mark{180, -2.8f, 9}, Mark{270, -14.6f, -1.5f}})
+        drawing::gMoji(0, x + m.dx, y + m.dy, std::to_string(m.angle));
+    drawing::gMoji(0, x - 7, y + 14, "負荷角度");
+}
+
 // The end view: the conveyed work on the sprocket, the chain pull, the
 // drive chain at 320 degrees.
 void endView() {
@@ -52,23 +80,41 @@
     drawing::gCenter(1, x, y, 0, 11);
     drawing::Gs(13.0001f, x, y + 13.5f, 0, 14, 6, 0);
     drawing::gMoji(0, x - 5, y + 20, "ﾜ-ｸ");
-    drawing::gArrow_Bold(1.0001f, x, y - 10, 270, 8);
+    drawing::gArrow_Bold(1.0001f, x, y - 10, drawnDirection(kWeightAngle), 8);
     drawing::gMoji(0, x + 1.5f, y - 15, "Fw");
-    drawing::gArrow_Bold(1.0001f, x + 18, y, 0, 8);
+    drawing::gArrow_Bold(1.0001f, x + 18, y, drawnDirection(kPullAngle), 8);
     drawing::gMoji(0, x + 19, y + 4, "Fc");
-    // The drive: a one-arm lever from the hub along the chain at 320 degrees.
-    lever_drawings::gLever10_A(.0001f, x, y, 4, 320, 16, 3);
+    // The drive: a one-arm lever from the hub along the chain, drawn at 320 degrees.
+    constexpr float drive = drawnDirection(kDriveAngle);
+    lever_drawings::gLever10_A(.0001f, x, y, 4, drive, 16, 3);
     // 0.766 and 0.643 are the cosine and sine of 40 degrees, and 320 degrees points 40 below the
     // horizontal. The arrow is thus placed 22 from the hub centre on the chain's line, at about
     // (176.9, 135.9).
-    drawing::gArrow_Bold(1.0001f, x + 22 * 0.766f, y - 22 * 0.643f, 320, 8);
+    drawing::gArrow_Bold(1.0001f, x + 22 * 0.766f, y - 22 * 0.643f, drive, 8);
     drawing::gMoji(0, x + 20, y - 19, "Fd");
+}
+
+// One point load of the example's input table.
+struct LoadRow {
+    const char* load;
+    const char* position;
+    int angle;
+};
+
+// The row as printed: kind 1 and range 0, the load padded to 10 characters
+// and the angle right-aligned in 10, under the headings of the table.
+std::string tableRow(const LoadRow& row) {
+    std::string load = row.load;
+    load.resize(10, ' ');
+    const std::string angle = std::to_string(row.angle);
+    return "   1         " + load + row.position + "        0" + std::string(10 - angle.size(), ' ') + angle;
 }
 
 }  // namespace
 
 void Read_Me_Page() {
     sideView();
+    angleKey();
     endView();
     float y = 54;
     // All lines share one y, captured by reference, and nothing else here sets their height, so
@@ -81,15 +127,16 @@
     line(0, 10, "Fw はそれぞれのスプロケットの重量と、そのスプロケットにかかるワ－クの重量の合計です。");
     line(0, 10, "Fc はそれぞれのスプロケットにかかるチエ－ン張力です。");
     line(0, 10, "ワ－クが搬送されて、ワ－クの重心がシャフトの上に来た時、Fwは最大になります。");
+    line(0, 10, "負荷角度は真下を 0 度とし、上図の様に左回りに測ります。");
     // Every sprocket takes two rows at the same position, its weight at angle 0 and its chain pull
-    // at 90, and the drive adds one: three sprockets make 7 loads. The columns are aligned by
-    // blanks inside the strings, so a changed entry must keep its width.
-    for (const char* row :
-         {"負荷ﾀｲﾌﾟ　　負荷　　負荷位置　負荷範囲　負荷角度", "   1         Fw1       L1        0         0",
-          "   1         Fw2       L2        0         0", "   1         Fw3       L3        0         0",
-          "   1         Fc1       L1        0        90", "   1         Fc2       L2        0        90",
-          "   1         Fc3       L3        0        90", "   1         Fd        L4        0       330"})
-        line(0, 10, row);
+    // at 90, and the drive adds one: three sprockets make 7 loads. The headings are aligned by
+    // blanks inside the string, to the columns of tableRow.
+    line(0, 10, "負荷ﾀｲﾌﾟ　　負荷　　負荷位置　負荷範囲　負荷角度");
+    for (const LoadRow& row :
+         {LoadRow{"Fw1", "L1", kWeightAngle}, LoadRow{"Fw2", "L2", kWeightAngle}, LoadRow{"Fw3", "L3", kWeightAngle},
+          LoadRow{"Fc1", "L1", kPullAngle}, LoadRow{"Fc2", "L2", kPullAngle}, LoadRow{"Fc3", "L3", kPullAngle},
+          LoadRow{"Fd", "L4", kDriveAngle}})
+        line(0, 10, tableRow(row));
     line(0, 10, "負荷ﾀｲﾌﾟ２ は等分布負荷の時で、ベルトコンベヤ、多列ＴＴチェ－ン コンベヤなどの時に使います。");
     line(0, 10, "シャフトの自重は等分布負荷ですが、計算の中で加算していますから入力は不要です。");
     line(-9, -10, "材料のデ－タ");
